Closing the game window does not always end the game. If the process has another SDL window, for example a hidden one, the close button is ignored and PumpEvents goes on returning true. The window also reacts to events meant for other windows: F11 pressed there switches this one's full screen mode, and their expose or resize events request a redraw here. Closing this window should make PumpEvents return false however many windows exist, and other windows' keys and window events should leave it alone. Kiosk mode must still ignore close requests, and listeners must still receive each event.

PumpEvents has one way to learn that the user wants to leave: an SDL_QUIT event, which sets `_open` to false unless `_kiosk` is set. SDL 2 reports a click on the close button in two steps. It always queues an SDL_WINDOWEVENT with the code SDL_WINDOWEVENT_CLOSE for the window that was clicked, and it adds SDL_QUIT only when that window is the last one in the process. The present code never looks at SDL_WINDOWEVENT_CLOSE, so it works only as long as the game window is alone.

That condition is not guaranteed in this program. The SDL render device can own a hidden window for headless drawing, and such windows can be handed back for reuse instead of being destroyed. A process that has made a headless device and also opens a desktop window therefore probably holds two SDL windows at once. The game loop and the demos leave their loops when PumpEvents returns false, so a missed close request keeps them running with no sign that the click was received.

The same block has the opposite fault as well. The SDL queue is shared by all windows of the process, and both SDL_KEYDOWN and SDL_WINDOWEVENT carry a `windowID`, but neither condition reads it. F11 pressed in any SDL window toggles full screen on `_window`, and an expose, size change, restore or show of any window sets `_redraw`. The first is a visible mistake. The second costs a needless frame.

Both faults have one cause, which is that the class does not know which events are its own. I therefore store the window's id, taken with SDL_GetWindowID in the constructor, and compare it in one small predicate, `IsForThisWindow`. The id goes right after `_window` in the members and in the initialiser list, so the initialisation order matches the declaration order. Calling SDL_GetWindowID for every event would also work, but the id of a window does not change during its life, so reading it once is simpler.

The predicate also accepts id 0. SDL gives a key event id 0 when none of its windows has the keyboard focus, and code that pushes an event by hand may leave the field at zero. Today such an F11 toggles full screen and such an expose asks for a redraw. The kiosk test exercises this pump through a real window and may well push events without an id, which still has to be checked. Accepting 0 keeps those cases as they are, because an event that names no window cannot belong to a different one.

SDL_QUIT is different because it has no window id. It speaks for the whole process and can come from the desktop session or a signal as well as from the last window. I keep acting on it without any id check. I considered dropping it in favour of the close event alone, but then a logout or an interrupt would no longer end the game. When the game window is the only one, a click now produces both events, and both set `_open` to false, so handling them together does no harm.

The kiosk rule now has to cover two sources of a close request. If I wrote `!_kiosk` in both places, a later change could easily update one and forget the other, so both go through `RequestClose`, which holds the check. On a child's machine the new close event must be as harmless as SDL_QUIT is today, since the game there leaves only by its own quit. F11 keeps its own `_kiosk` check next to the test for key repeats.

With the id check and the extra event code, the conditions inside the loop would become hard to read. I move the F11 handling into `OnKeyDown` and the window codes into a switch in `OnWindowEvent`, and the loop only decides which event goes where. The four codes that ask for a redraw stay the same: SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN. The full screen toggle makes the same two SDL calls as before.

The id check must not affect the listeners. `DispatchSdlEvent(e)` stays outside all the conditions, so input and audio still receive events of other windows, in the order in which they were pumped. Skipping foreign events at the top of the loop would be shorter, but it would also hide them from the listeners, and the contract promises them each event.

Take a game window with id 1 and a hidden window with id 2, not in kiosk mode. The user clicks close on the game window, and SDL queues SDL_WINDOWEVENT_CLOSE with `windowID` 1 and no SDL_QUIT. Under the present lines no condition matches, `_open` stays true and PumpEvents returns true. Under the new lines the id matches, `OnWindowEvent` calls `RequestClose`, and the same call to PumpEvents returns false. With `_kiosk` set, the result is still true.

Now let SDL_WINDOWEVENT_EXPOSED arrive with `windowID` 2 after the first redraw request has been taken. Today `_redraw` becomes true and the next TakeRedrawRequest asks for a frame. With the check, 2 is neither 0 nor 1, so `_redraw` stays false. The same event with `windowID` 1 still asks for a frame. An F11 key press with `windowID` 2 is ignored in the same way, while one with 1 or 0 toggles the mode.

A test can open a normal window, push a close event carrying that window's id and expect false from PumpEvents, then repeat this with a kiosk window and expect true. It should also push a close and an expose with a foreign id and expect the window to stay open without a redraw request. For the redraw part it has to pump and call TakeRedrawRequest once beforehand, because `_redraw` starts true and opening a window may queue events of its own. A registered listener should count the foreign events too, which shows that forwarding is independent of the id.

@@ -3,7 +3,8 @@
  * starts video, then creates the window, then the renderer, undoing the earlier steps when a later
  * one fails, and wraps the last two in an SdlWindow. That object keeps the window handle while its
  * device takes the renderer, so size queries go to the device. PumpEvents drains the SDL queue
- * into an open flag and a redraw flag and forwards each event to the listeners.
+ * into an open flag and a redraw flag and forwards each event to the listeners. Other SDL windows
+ * of the process share that queue; their events reach the listeners but leave the flags alone.
  */
 #include <SDL.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// One window among the SDL windows of the process: a headless device may keep a hidden one beside it.
+// Key and window events are therefore matched by window id before they change anything here.
 class SdlWindow final : public Window {
 public:
     // The device is given no window to own and no video to quit, so destroying the window stays
@@ -22,6 +25,7 @@
     SdlWindow(SDL_Window* w, SDL_Renderer* r, const std::string& description, bool kiosk)
         : _kiosk(kiosk),
           _window(w),
+          _id(SDL_GetWindowID(w)),
           _device(std::make_unique<SdlRenderDevice>(r, nullptr, nullptr, false, true, description)) {}
     ~SdlWindow() override {
         // The device goes first (it holds the renderer), then the window.
@@ -34,19 +38,11 @@
     bool PumpEvents() override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT && !_kiosk) _open = false;
-            // Key repeats are ignored, or holding F11 would flip the mode back and forth.
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat && !_kiosk) {
-                const bool full = SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            }
-            // These events can leave stale or missing pixels although the scene itself is
-            // unchanged, so a redraw has to be asked for.
-            if (e.type == SDL_WINDOWEVENT &&
-                (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN))
-                _redraw = true;
+            // A quit speaks for the whole process and carries no window id.
+            if (e.type == SDL_QUIT) RequestClose();
+            if (e.type == SDL_KEYDOWN && IsForThisWindow(e.key.windowID)) OnKeyDown(e.key);
+            if (e.type == SDL_WINDOWEVENT && IsForThisWindow(e.window.windowID)) OnWindowEvent(e.window);
+            // Listeners get the events of every window.
             DispatchSdlEvent(e);
         }
         return _open;
@@ -64,8 +60,45 @@
     int Height() const override { return _device->Height(); }
 
 private:
+    // Id 0 names no window: SDL reports a key that way when none of its windows has the keyboard
+    // focus, and a pushed event may leave the id unset. Such an event is taken as ours.
+    bool IsForThisWindow(Uint32 id) const { return id == 0 || id == _id; }
+
+    // A kiosk window ignores every close request; the game leaves only by its own quit.
+    void RequestClose() {
+        if (!_kiosk) _open = false;
+    }
+
+    void OnKeyDown(const SDL_KeyboardEvent& key) {
+        // Key repeats are ignored, or holding F11 would flip the mode back and forth.
+        if (key.keysym.sym != SDLK_F11 || key.repeat || _kiosk) return;
+        const bool full = SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    void OnWindowEvent(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            // SDL adds an SDL_QUIT only when the process has no other window, so the close
+            // request itself has to count.
+            case SDL_WINDOWEVENT_CLOSE:
+                RequestClose();
+                break;
+            // These events can leave stale or missing pixels although the scene itself is
+            // unchanged, so a redraw has to be asked for.
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SHOWN:
+                _redraw = true;
+                break;
+            default:
+                break;
+        }
+    }
+
     bool _kiosk;
     SDL_Window* _window;
+    Uint32 _id;  // SDL's id of _window, as its events carry it
     std::unique_ptr<SdlRenderDevice> _device;
     bool _open = true;
     bool _redraw = true;
